The ruler's length readout always sits below and to the right of the pointer's end, wherever that end is on the map panel. Near the panel's right or bottom edge the dark plate runs past the edge, so the number is cut off or missing just when someone measures to a planet out there. The readout should stay fully inside the panel wherever the ruler ends, as long as the panel is large enough to hold it. Away from those edges it should keep its present place, and the area reported for repainting must still cover the plate.

Both `rulerRect` and `paintRuler` place the plate at the ruler's end `b` plus 8 pixels on each axis, with a size taken from the font metrics and `kPad`. Neither looks at how large the panel is. Anything a widget paints beyond its own bounds is clipped, so a plate that starts near the right or bottom edge loses part or all of its text. The ruler line itself is still drawn, which leaves the user with a line and no length.

This is an ordinary case. `toPixels` adds the map margin, `kMargin`, which is 20, so a point on the far border of the map lies 20 pixels from the panel's edge. After the 8-pixel gap only 12 pixels remain for the plate. A text with two decimals plus two pads almost certainly needs more width than that in a 10-pixel font, so a measurement to the right border is cut. At the bottom the outcome depends on the font's height, and it gets worse if the pointer is inside the margin.

The panel's side is available as `model.PanelWidth`, and both functions already receive the model. The panel is square, since the label layout is given that one value for both its width and its height. I can therefore treat the two axes alike with a single rule: start 8 pixels past the end, and if the plate would then pass the side, put it 8 pixels before the end instead. Flipping is better than merely sliding the plate back to the edge, because a slid plate could lie under the cursor, and the existing comment says the plate should be clear of it.

Flipping alone is not enough if the ruler's end lies outside the panel, which can probably happen when a drag continues past the edge. Then even the flipped position may pass the side, so I take the smaller of the flipped start and `side - extent`. A final lower bound of 0 covers an end beyond the left or top edge, and also a panel too narrow for either side of the pointer. In that last case the plate may cover the pointer, but a readable number matters more. If the panel is smaller than the plate itself, the text starts at 0 and is still cut, and no placement can avoid that.

Take a panel side of 377 and, for illustration, a plate of 40 by 12 pixels. With the end at (370, 100), the present code puts the plate's left at 378, entirely outside the panel. Under the new rule 378 + 40 is 418, which exceeds 377, so the left becomes the smaller of 322 and 337, which is 322. The top stays at 108, because 108 + 12 is well within 377. With the end at (100, 100), both versions give (108, 108).

The comparison has to be strict. The side is one past the last pixel, so a plate whose start plus extent equals 377 fits exactly and should stay where it is today. An end at (400, 372) exercises the other bound: the left becomes 337 and the top 352, so the plate ends at the right edge without passing it.

The two functions must agree on the plate. The panel repaints the union of the old and new `rulerRect`, so a plate painted anywhere else would leave traces behind or go undrawn. At present the placement is written out twice. I prefer to compute it in one file-local helper, used by both, rather than write the flip twice and risk the copies drifting apart. The helper can measure with the public static `labelFont`, so the header needs no new declaration. Because it relies on `std::min` and `std::max`, I include `<algorithm>` directly.

A test should set rulers ending in the middle, near the right edge, near the bottom edge and in the far corner, and check that `rulerRect` lies within the panel's square whenever both ends lie at least 2 pixels inside it. The middle case should also pin the unchanged offset of 8. Plate widths should be measured with `labelFont()` and not hard-coded, since the font may differ between machines. One painted case near the corner would confirm that the plate's pixels appear inside the reported rectangle.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,29 @@
 QPointF markerCentre(const quendril::Marker& marker)
 {
     return QPointF(marker.left + marker.width / 2.0, marker.top + marker.height / 2.0);
+}
+
+// Where the ruler's plate starts along one axis: past the pointer's end, or
+// before it where the panel's edge would cut the plate off. An end outside
+// the panel still leaves the plate inside.
+int plateStart(double end, int extent, int side)
+{
+    constexpr int kGap = 8;
+    const int at = static_cast<int>(end);
+    int start = at + kGap;
+    if (start + extent > side)
+        start = std::min(at - kGap - extent, side - extent);
+    return std::max(start, 0);
+}
+
+// The plate for the ruler's text on a square panel of this side; what is
+// painted and what is told to repaint both come from here.
+QRect rulerPlate(const QPointF& end, const QString& text, int side)
+{
+    const QFontMetrics metrics(MapOverlay::labelFont());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPad, metrics.height());
+    const QPoint corner(plateStart(end.x(), size.width(), side), plateStart(end.y(), size.height(), side));
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -201,10 +225,8 @@
         return {};
     const QPointF a = toPixels(ruler->from, model), b = toPixels(ruler->to, model);
     const QString text = QString::fromStdString(quendril::FormatTwoDecimals(ruler->length()));
-    const QFontMetrics metrics(labelFont());
     const QRectF line = QRectF(a, b).normalized().adjusted(-2, -2, 2, 2);
-    const QRect plate(QPoint(static_cast<int>(b.x()) + 8, static_cast<int>(b.y()) + 8),
-                      QSize(metrics.horizontalAdvance(text) + 2 * kPad, metrics.height()));
+    const QRect plate = rulerPlate(b, text, model.PanelWidth);
     return line.toAlignedRect().united(plate);
 }
 
@@ -216,13 +238,10 @@
     painter.setPen(QPen(kRulerLine, 1));
     painter.drawLine(a, b);
     const QString text = QString::fromStdString(quendril::FormatTwoDecimals(ruler->length()));
-    const QFontMetrics metrics(labelFont());
     painter.setFont(labelFont());
-    // Beside the pointer's end, below and right of it, clear of the cursor.
-    PaintPlate(painter,
-               QRect(QPoint(static_cast<int>(b.x()) + 8, static_cast<int>(b.y()) + 8),
-                     QSize(metrics.horizontalAdvance(text) + 2 * kPad, metrics.height())),
-               text);
+    // Beside the pointer's end, clear of the cursor: below and right of it
+    // where the panel has room, else on the other side.
+    PaintPlate(painter, rulerPlate(b, text, model.PanelWidth), text);
 }
 
 QRect MapOverlay::circleRect(const quendril::MarkerSet& markers, const quendril::TMapModel& model) const
